The MIDI reader promises that a handler callback returning false ends the parse, but no test has a handler deliberately turn down an event midway through a track. Cover a refused text event: Parse must fail, earlier events must stay, and later events must not be stored.

Recorder is the handler these tests put between the reader and the multitrack. It forwards OnHeader to MIDIFileReadMultiTrack and keeps the errors and the format, but it has no way to say no to an event. The reader's contract is that callbacks that return a flag end the parse with false. The nearby check on r2.Parse() gets a false result because a track is missing from the multitrack, and it looks at nothing but that return value. What remains in the tracks after a refusal is not pinned there.

I give Recorder a switch, refuse_text, which is off by default. When it is on, OnText returns false without calling the base loader; otherwise it forwards all four arguments, so existing users of Recorder still get their text events stored. I could shrink the multitrack again, but then no event of the affected track could be stored, and a stop in the middle of a track could not be observed. Text is a convenient event to refuse, because a file can place it between two notes.

The new test reads two tracks. The first holds a note-on for 60, the one-byte text "a", a note-on for 62 and an end of track; the second holds just an end of track. With Recorder as it stands, the text is passed to the base loader, so the parse should succeed with four events in the first track and one in the second. With refuse_text set, Parse returns false, the first track keeps its single note-on for 60, and the second track stays empty.

The empty second track matters, because a reader that merely gave up on the current chunk and went on to the next one would otherwise go unnoticed. I leave the error list unchecked, since the contract states the false result but promises no message for a refusal. The multitrack is built with two tracks up front, so a missing track cannot be the cause of the failure.

@@ -34,9 +34,15 @@
     // for the tests.
     MIDIFileReadMultiTrack::OnHeader(f, n, d);
   }
+  // A refused text is not forwarded, so it is not stored either.
+  bool OnText(uint32_t time, int32_t type, int32_t length, const char* text) override {
+    return !refuse_text && MIDIFileReadMultiTrack::OnText(time, type, length, text);
+  }
   std::vector<std::string> errors;
   // Stays -1 when the reader never reports a header.
   int header_format = -1;
+  // Set by a test to make OnText return false, which must end the parse.
+  bool refuse_text = false;
 };
 
 // format is what the reader passed to OnHeader, which can differ from the file's field: format 0
@@ -371,6 +377,22 @@
   EXPECT_FALSE(r2.Parse());
 }
 
+TEST(MIDIFileRead, RefusedEventEndsTheParse) {
+  Bytes f = Header(1, 2, 96);
+  // The text sits between two notes, so the parse has to stop inside the first track.
+  Append(f, Track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0x90, 62, 100, 0x00, 0xFF, 0x2F, 0x00}));
+  Append(f, Track({0x00, 0xFF, 0x2F, 0x00}));
+  MemoryReadStream stream(f);
+  MIDIMultiTrack mt(2);
+  Recorder rec(&mt);
+  rec.refuse_text = true;
+  MIDIFileRead reader(&stream, &rec, 8192);
+  EXPECT_FALSE(reader.Parse());
+  ASSERT_EQ(mt.tracks[0]->num_events, 1);  // the note before the text stays
+  EXPECT_EQ(Ev(mt, 0, 0).byte1, 60);
+  EXPECT_EQ(mt.tracks[1]->num_events, 0);  // the next track is not read
+}
+
 TEST(MIDIFile, VariableLengthNumbersInMemory) {
   const struct {
     uint32_t value;
